The renderer spells out what counts as a visible fill and a visible border twice: when deciding whether a fading view draws only its image, and when drawing. If the two drift apart, fading views would render wrongly. Each rule should be stated once, with identical output.

drawsOnlyItsImage decides whether a fading view can have its opacity applied directly to its one image. To do so it has to know that drawView will paint no fill and no border. Today it restates both conditions in negated form: the background is not visible and gradientColors is empty, and it is not the case that borderWidth is above 0 with a visible borderColor. drawView writes the same conditions positively, in hasFill and in the if around strokeRoundedRect. Nothing ties the two versions together. If someone changes what counts as a border in drawView only, a view could still be classed as drawing just its image while its border is stroked, and that border would not fade with the image.

I want the two rules as small predicates next to drawsOnlyItsImage, paintsFill and paintsBorder, with both functions calling them. paintsFill needs the view as well as the presented values, because the gradient lives in layerStyle() and not in AnimatableValues. paintsBorder needs only the values. I keep the local hasFill in drawView, since the fillShows line reads it and the name is clear there. The shadow needs no such treatment: both functions already get its colour from shadowColor and test it with visible.

The results stay the same. The negated fill test is the De Morgan form of the positive one, and the predicates only read state. Take a view with a clear background, no gradient, borderWidth 2 and an opaque borderColor: the present check finds a border and returns false, and so does !paintsBorder(p). With the same width and a borderColor of alpha 0, neither version sees a border, so the view still qualifies if it draws one image and has no subviews or shadow. A clear background with one gradient colour counts as a fill both before and after.

No caller has to change, because the predicates are internal helpers. A useful test would render an image view at alpha 0.5 with a border, and again with a gradient, and check that the border or gradient fades along with the image.

@@ -59,10 +59,19 @@
   return extent;
 }
 
+// Whether the view has a fill of its own: a visible background colour or a gradient.
+bool paintsFill(const View& view, const AnimatableValues& p) {
+  return visible(p.backgroundColor) || !view.layerStyle().gradientColors.empty();
+}
+
+// Whether the view has a border that shows.
+bool paintsBorder(const AnimatableValues& p) {
+  return p.borderWidth > 0 && visible(p.borderColor);
+}
+
 // Whether a fading view draws nothing but one image, which can then take its opacity directly.
 bool drawsOnlyItsImage(const View& view, const AnimatableValues& p) {
-  return view.drawsOneImage() && view.subviews().empty() && !visible(p.backgroundColor) &&
-         view.layerStyle().gradientColors.empty() && !(p.borderWidth > 0 && visible(p.borderColor)) &&
+  return view.drawsOneImage() && view.subviews().empty() && !paintsFill(view, p) && !paintsBorder(p) &&
          !visible(shadowColor(view, p));
 }
 
@@ -152,7 +161,7 @@
 
   const auto& style = view.layerStyle();
   const Path outline = Path::roundedRect(bounds, p.cornerRadius);
-  const bool hasFill = visible(p.backgroundColor) || !style.gradientColors.empty();
+  const bool hasFill = paintsFill(view, p);
   // An opaque view on top hides the fill: the window's ground under a map, say.
   const bool fillShows = hasFill && !fillIsHidden(view, p, gc);
   const Color shadow = shadowColor(view, p);
@@ -179,7 +188,7 @@
   gc.restore();
 
   // The border lies inside the bounds, above the content and the subviews.
-  if (p.borderWidth > 0 && visible(p.borderColor)) {
+  if (paintsBorder(p)) {
     const double half = p.borderWidth / 2;
     gc.strokeRoundedRect(bounds.inset({half, half, half, half}), std::max(0.0, p.cornerRadius - half),
                          p.borderColor, p.borderWidth);
